The rebuild tests hardly look at the number of restored rows that `rebuildFromMaster` reports: only a run that restores nothing checks it, so a count that is always 0 would pass. The count-only mode is not exercised at all. Make the tests pin the reported number for the rebuild cases that succeed, and show that counting alone gives the same number, leaves both logs as they were and asks for no rescan. Also cover the count for a master log without a header, with a cut-off last row and with mixed ids, and when appends and rebuilds run together.

`rebuildFromMaster` has two parameters: `restored`, which receives a number of rows, and `countOnly`, which asks for that number without writing. The table test calls it with neither, compares the outcome and then compares the bytes of the library log. That pins which rows are restored, but the number goes unasked in every case of the table.

The one place that reads the number is the test of a second run. It sets `restored` to -1, rebuilds a log that is already complete and expects 0. The first run in that test, which really adds two rows, discards its count. A version that stored 0 on every call would therefore satisfy that test, although the header promises the number of rows a rebuild would add.

The count-only mode has no check at all. Its contract is that nothing is written and that `restored` gets the number a rebuild would add. Whoever asks for the count first, and rebuilds only afterwards, relies on two things: the two numbers agree, and asking has no effect. Both can break without any file comparison in the present table noticing.

The table is the natural home for most of this, because it already holds the starting states and the expected ends. I give `RebuildCase` an expected count as its last member, so each existing case keeps its order and gains one value at its end. A separate table for counting would repeat the same masters and logs, and the two tables could drift apart.

The expected count is optional. For a missing master log, `RebuildOutcome::NoMaster` says that nothing was read or written, but the contract does not say what happens to `restored`. I do not want a test to settle that by accident, so that case expects no particular number, while its outcome and its files are still checked. Every case that ends in `Rebuilt` states a number.

In the loop I count first and rebuild second, on the same starting files. Between the two calls the log must still equal `c.working`, or still be absent if the case starts without one. Both variables start at -1, so that an expected 0 can only come from the call itself. After the rebuild the log is compared with `c.after`, as it is now, and the master log is compared with `c.master`, since the rebuild is only meant to read it.

The case "deleted log" shows the difference. The master holds rows A, B and C, and there is no library log. At present the test sees `Rebuilt` and a log equal to the master, and a reported count of 0 or 7 would go unnoticed. With the new checks the count must be 3, the log must still be missing after the count, and the rebuild must report 3 as well. For "nothing missing" both numbers must be 0.

Three new cases aim at states where a count could easily go wrong. A master whose first line is already a row must not lose that row as if it were a header. With A in the log and B missing, the answer is 1. A master whose last row breaks off after its video id, without a line feed, holds a row that does not count by the rules of the log format. Only A is restored, and the count is 1.

The third new case mixes the reasons for leaving a row out. The master holds A, a row with an empty id, B twice and then C, and the log already holds C. That is five data rows but only two restorable ones, so both calls must report 2 and the log must end as C, A, B. Counting every row that is not already in the log would give 4, so this case tells a count of missing ids from a count of missing lines.

Comparing a file that may be absent is now needed three times in each pass of the loop, so I move the present `if`/`else` into a fixture helper, `expectFile`, which takes the path, the optional bytes and a name for the failure message. A second helper, `countMissing`, makes the count-only call, expects `Rebuilt` and returns the number. The table does not use it, because one of its cases expects `NoMaster`.

The table does not look at the announcements, so counting also gets a test of its own. With a master of A and B and no log, I count twice and expect 2 both times, because a first count that restored anything would make the second one smaller. The log must still not exist and `rescansRequested()` must be 0, since a change is only to be announced after it reached the disk. A real rebuild then produces the master's bytes, and a further count gives 0.

The test of the second run becomes sharper with little effort: its first run now has to report 2, and the variable goes back to -1 before the run that must report 0. In the test with a folder in the log's place, I add that the failed rebuild leaves the master log as it was. I do not check the count after a failure, for the same reason as with a missing master.

The concurrent test can state an exact total too. Five rebuilds run while four tasks append, and today each rebuild only has to avoid `Failed`. The log's rule is that every write holds one lock for its whole read-change-write, and an append writes both logs under it. No rebuild should therefore find an appended row missing, and the five counts must add up to the 200 master rows however the threads interleave. I start each count at 0 there, because the values are summed.

At the end of that test the two sampled ids stay, and I add that there are exactly 300 distinct ids and that a final count finds nothing missing. Samples alone would not notice a lost row in the middle, while the total does. All of these expectations follow from the documented behaviour of the log, so I expect them to hold with the program as it stands. The one I would look at first, should it fail, is the absence of a rescan after a count, because it rests on the rule for announcements and not on the bytes of a file.

@@ -1,5 +1,6 @@
 // Rebuilding the library log from the master log: exactly the rows whose video id the log lacks,
-// appended as they stand, and never anything else.
+// appended as they stand, and never anything else. Counting those rows beforehand gives the number
+// the rebuild then reports, and writes nothing.
 #include "CSVLogFixture.h"
 
 #include <QFile>
@@ -18,6 +19,23 @@
 
 class CSVLoggerRebuildTest : public CSVLogFixture
 {
+protected:
+    // Expects the file to hold `bytes`, or not to exist when they are absent.
+    static void expectFile(const QString &path, const std::optional<QByteArray> &bytes, const char *name)
+    {
+        if (bytes)
+            EXPECT_EQ(readFile(path), *bytes) << name;
+        else
+            EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+
+    // How many rows a rebuild would restore now, by a call that only counts.
+    int countMissing() const
+    {
+        int missing = -1;
+        EXPECT_EQ(library().log().rebuildFromMaster(&missing, true), CSVLogger::RebuildOutcome::Rebuilt);
+        return missing;
+    }
 };
 
 // One starting state and the expected end state. An absent optional means the file does not exist,
@@ -29,6 +47,7 @@
     std::optional<QByteArray> working; // none: no library log
     CSVLogger::RebuildOutcome outcome;
     std::optional<QByteArray> after; // none: no library log afterwards
+    std::optional<int> restored; // the rows counted and restored; none: no number is promised
 };
 
 TEST_F(CSVLoggerRebuildTest, RestoresExactlyTheMissingRows)
@@ -38,27 +57,34 @@
     // Missing rows go to the end, not to their place in the master: a log of A and C gains B as A,
     // C, B. The id is compared in its own column, so xyz.mp4 as a filename does not make the id
     // xyz known. When the master repeats a missing id its first row is used, and a master with no
-    // rows creates no log at all.
+    // rows creates no log at all. A master without a header starts with a row like any other, and
+    // a last master row that was cut short is neither counted nor restored.
     const RebuildCase cases[] = {
         {"only the missing row", masterABC, header + kRowA + kRowC, CSVLogger::RebuildOutcome::Rebuilt,
-         header + kRowA + kRowC + kRowB},
+         header + kRowA + kRowC + kRowB, 1},
         {"nothing missing", masterABC, header + kRowA + kRowC + kRowB, CSVLogger::RebuildOutcome::Rebuilt,
-         header + kRowA + kRowC + kRowB},
-        {"deleted log", masterABC, std::nullopt, CSVLogger::RebuildOutcome::Rebuilt, masterABC},
+         header + kRowA + kRowC + kRowB, 0},
+        {"deleted log", masterABC, std::nullopt, CSVLogger::RebuildOutcome::Rebuilt, masterABC, 3},
         {"empty id skipped", header + "d,u,n,t,url,up,,f,,\n" + kRowB, header, CSVLogger::RebuildOutcome::Rebuilt,
-         header + kRowB},
+         header + kRowB, 1},
         {"quoted title with commas", header + "d,u,n,\"x, y, z\",url,up,vidQ,f,,\n", header,
-         CSVLogger::RebuildOutcome::Rebuilt, header + "d,u,n,\"x, y, z\",url,up,vidQ,f,,\n"},
+         CSVLogger::RebuildOutcome::Rebuilt, header + "d,u,n,\"x, y, z\",url,up,vidQ,f,,\n", 1},
         {"carriage return kept", header + "d,u,n,t,url,up,vidR,f,,\r\n", header, CSVLogger::RebuildOutcome::Rebuilt,
-         header + "d,u,n,t,url,up,vidR,f,,\r\n"},
-        {"header-only master", header, std::nullopt, CSVLogger::RebuildOutcome::Rebuilt, std::nullopt},
-        {"no master", std::nullopt, header + kRowA, CSVLogger::RebuildOutcome::NoMaster, header + kRowA},
+         header + "d,u,n,t,url,up,vidR,f,,\r\n", 1},
+        {"header-only master", header, std::nullopt, CSVLogger::RebuildOutcome::Rebuilt, std::nullopt, 0},
+        {"no master", std::nullopt, header + kRowA, CSVLogger::RebuildOutcome::NoMaster, header + kRowA, std::nullopt},
         {"id only in another column", header + "d,u,n,t,url,up,xyz,f,,\n", header + "d,u,n,t,url,up,other,xyz.mp4,,\n",
-         CSVLogger::RebuildOutcome::Rebuilt, header + "d,u,n,t,url,up,other,xyz.mp4,,\n" + "d,u,n,t,url,up,xyz,f,,\n"},
+         CSVLogger::RebuildOutcome::Rebuilt, header + "d,u,n,t,url,up,other,xyz.mp4,,\n" + "d,u,n,t,url,up,xyz,f,,\n", 1},
         {"duplicate missing id once", header + "first,u,n,t,url,up,vidD,f,,\nsecond,u,n,t,url,up,vidD,f,,\n", header,
-         CSVLogger::RebuildOutcome::Rebuilt, header + "first,u,n,t,url,up,vidD,f,,\n"},
+         CSVLogger::RebuildOutcome::Rebuilt, header + "first,u,n,t,url,up,vidD,f,,\n", 1},
         {"missing final line feed repaired", masterABC, header + kRowA + kRowC.chopped(1),
-         CSVLogger::RebuildOutcome::Rebuilt, header + kRowA + kRowC + kRowB},
+         CSVLogger::RebuildOutcome::Rebuilt, header + kRowA + kRowC + kRowB, 1},
+        {"master without a header", kRowA + kRowB, header + kRowA, CSVLogger::RebuildOutcome::Rebuilt,
+         header + kRowA + kRowB, 1},
+        {"last master row cut short", header + kRowA + kRowB.left(kRowB.indexOf(",b.mp4")), header,
+         CSVLogger::RebuildOutcome::Rebuilt, header + kRowA, 1},
+        {"known, repeated, empty ids", header + kRowA + "d,u,n,t,url,up,,f,,\n" + kRowB + kRowB + kRowC,
+         header + kRowC, CSVLogger::RebuildOutcome::Rebuilt, header + kRowC + kRowA + kRowB, 2},
     };
     // Both files are removed before each case, so an absent file is really absent and nothing
     // carries over from the case before.
@@ -69,21 +95,31 @@
             writeMaster(*c.master);
         if (c.working)
             writeLog(*c.working);
-        EXPECT_EQ(library().log().rebuildFromMaster(), c.outcome) << c.name;
-        if (c.after)
-            EXPECT_EQ(logBytes(), *c.after) << c.name;
-        else
-            EXPECT_FALSE(QFile::exists(logPath())) << c.name;
+        // Counting comes first and must leave the log as the case set it up. Both numbers start
+        // at -1 so that an expected 0 must have been written by the call.
+        int counted = -1;
+        EXPECT_EQ(library().log().rebuildFromMaster(&counted, true), c.outcome) << c.name;
+        expectFile(logPath(), c.working, c.name);
+        int restored = -1;
+        EXPECT_EQ(library().log().rebuildFromMaster(&restored), c.outcome) << c.name;
+        if (c.restored) {
+            EXPECT_EQ(counted, *c.restored) << c.name;
+            EXPECT_EQ(restored, *c.restored) << c.name;
+        }
+        expectFile(logPath(), c.after, c.name);
+        expectFile(masterPath(), c.master, c.name);
     }
 }
 
 TEST_F(CSVLoggerRebuildTest, ASecondRunChangesNothingAndANewLogIsPrivate)
 {
     writeMaster(QByteArray(kHeader) + kRowA + kRowB);
-    ASSERT_EQ(library().log().rebuildFromMaster(), CSVLogger::RebuildOutcome::Rebuilt);
+    int restored = -1;
+    ASSERT_EQ(library().log().rebuildFromMaster(&restored), CSVLogger::RebuildOutcome::Rebuilt);
+    EXPECT_EQ(restored, 2);
     const QByteArray once = logBytes();
-    // Starts at -1 so that the 0 below must have been written by the call.
-    int restored = -1;
+    // Back to -1 so that the 0 below must have been written by the call.
+    restored = -1;
     EXPECT_EQ(library().log().rebuildFromMaster(&restored), CSVLogger::RebuildOutcome::Rebuilt);
     EXPECT_EQ(restored, 0);
     EXPECT_EQ(logBytes(), once);
@@ -94,6 +130,21 @@
     EXPECT_GE(rescansRequested(), 1);
 }
 
+TEST_F(CSVLoggerRebuildTest, CountingCreatesNoLogAndAsksForNoRescan)
+{
+    const QByteArray master = QByteArray(kHeader) + kRowA + kRowB;
+    writeMaster(master);
+    // The second count would be smaller had the first one restored anything.
+    EXPECT_EQ(countMissing(), 2);
+    EXPECT_EQ(countMissing(), 2);
+    expectFile(logPath(), std::nullopt, "after counting");
+    EXPECT_EQ(rescansRequested(), 0);
+    // The rebuild still has both rows to restore, and leaves none to count.
+    ASSERT_EQ(library().log().rebuildFromMaster(), CSVLogger::RebuildOutcome::Rebuilt);
+    expectFile(logPath(), master, "after the rebuild");
+    EXPECT_EQ(countMissing(), 0);
+}
+
 TEST_F(CSVLoggerRebuildTest, AnUnwritableLogFails)
 {
     // A folder where the log belongs cannot be opened for appending, also for root.
@@ -102,6 +153,7 @@
     EXPECT_EQ(library().log().rebuildFromMaster(), CSVLogger::RebuildOutcome::Failed);
     // The failed rebuild must not clear away what stands in the log's place.
     EXPECT_TRUE(QFileInfo(logPath()).isDir());
+    expectFile(masterPath(), QByteArray(kHeader) + kRowA, "after the failure");
 }
 
 // Runs appends on pool threads while this thread rebuilds, all against the same log. Without
@@ -126,8 +178,12 @@
             for (int i = 0; i < 25; ++i)
                 logId(QStringLiteral("vidT%1x%2").arg(t).arg(i));
         }));
-    for (int r = 0; r < 5; ++r)
-        EXPECT_NE(library().log().rebuildFromMaster(), CSVLogger::RebuildOutcome::Failed);
+    int restoredInAll = 0;
+    for (int r = 0; r < 5; ++r) {
+        int restored = 0;
+        EXPECT_NE(library().log().rebuildFromMaster(&restored), CSVLogger::RebuildOutcome::Failed);
+        restoredInAll += restored;
+    }
     // All appends must be finished before the log is read, or the checks would see a file still
     // being written.
     for (auto &run : runs)
@@ -149,6 +205,11 @@
     EXPECT_TRUE(ids.contains(QStringLiteral("vidM199")));
     // Samples the last id of the last task, as the check above samples the last master row.
     EXPECT_TRUE(ids.contains(QStringLiteral("vidT3x24")));
+    EXPECT_EQ(ids.size(), 300);
+    // An append writes both logs under one lock, so no rebuild finds an appended row missing: the
+    // five together restore the master's own 200 rows, each once, and leave nothing to restore.
+    EXPECT_EQ(restoredInAll, 200);
+    EXPECT_EQ(countMissing(), 0);
 }
 
 } // namespace
